In the bar property tests, the slow account works out the high and the low of a bar twice. SlowBar::Columns keeps a running maximum and minimum for its price columns, and TheShortBarsAgreeWithTheSlowAccount searches the same prints again, with its own rule for equal prices. A reader has to compare the two searches to see that they mean the same high and low. The slow bar should be the single place that says which print is its high, its low and its last, and both tests should rely on it. Every check must stay as strict as it is now.

SlowBar holds the prints of one bar, and two pieces of code derive the high and the low from them. Columns starts row[1] and row[2] at the opening price and updates them with std::max and std::min while it also sums volumes and ticks. The short-bar test copies the front print into high and low, then walks the same prints and replaces each copy whenever a price is at least as high or at most as low. Both describe the same property of the bar, but only the test states what happens when prices are equal.

The two searches differ because they need different results. Columns needs only a price, so ties don't matter to it. The short bars carry a volume next to the price, so the test needs the whole print, and among equal prices it must be the last one. A function that returns the print serves both, since Columns can simply read its price. That makes SlowBar the natural owner of the rule: it already owns the prints, and the tie rule then stands next to the code that applies it.

I therefore give SlowBar three small accessors, High, Low and Last, each returning a const reference to a print. Last is only prints.back(), but with it the three prints that the short bars are checked against come from one set of names, and Columns can fill row[1], row[2] and row[3] in order. The loop in Columns is then left with volumes and ticks, which are the real sums.

For the search I use std::max_element and std::min_element with a comparison by price. Both return the first of several equal extremes, which would be the oldest print if I searched forwards. Searching from rbegin to rend makes the newest print the first one met, so the tie goes the right way for both functions. I avoid std::minmax_element because it treats ties differently for the two ends: it returns the first minimum but the last maximum. Keeping the hand-written loop inside SlowBar would also work, but it would need two mutable copies or pointers to say the same thing.

Take a bar with prints of 10.0 with volume 5, 12.5 with volume 30, 12.5 with volume 7 and 9.75 with volume 2. Today the test's loop ends with the 12.5 print of volume 7 as the high and the 9.75 print as the low, so the expected rows are {12.5, 7} and {9.75, 2}, while Columns gives 12.5 and 9.75. With the reverse search, High returns the print of volume 7 and Low the one of volume 2, so the expected rows and both columns are the same. A forward std::max_element would return the print of volume 30 and expect {12.5, 30}, which is exactly the mistake the tie comment has to guard against.

A bar with a single print is the other case worth checking. High, Low and Last all return that one print, just as the front and back prints do now. An empty bar would make the dereference invalid, but Columns already calls prints.front() and prints.back(), and the test calls front() on the same vector, so this adds no new precondition. The references point into the bar's own vector, and each is used at once while the slow bars are alive.

Searching separately means Columns passes over the prints three times instead of once. For a deliberately slow reference in a test, that cost doesn't matter, and clarity counts for more. The conversion to double stays in Columns, so the values compared with the built bars are the same as before.

No new test is needed, because the existing assertions exercise the accessors from both sides. The three ASSERT_EQ calls in the short-bar test stay separate, with the same market name and index in their messages, so a failure still points to the close, the high or the low. They also pin the tie rule through the volume, which a comparison of prices alone would miss.

@@ -147,17 +147,27 @@
   Seconds close = 0;
   std::vector<Print> prints;
 
+  static bool IsCheaper(const Print& a, const Print& b) { return a.price < b.price; }
+
+  // Of equals the last one counts, matching a tie going to the newer point. Both searches return
+  // the first extreme they meet, so they run from the newest print back to the oldest.
+  [[nodiscard]] const Print& High() const {
+    return *std::max_element(prints.rbegin(), prints.rend(), IsCheaper);
+  }
+  [[nodiscard]] const Print& Low() const {
+    return *std::min_element(prints.rbegin(), prints.rend(), IsCheaper);
+  }
+  [[nodiscard]] const Print& Last() const { return prints.back(); }
+
   // Sums are kept in doubles and converted to floats only at the end. Every sum is a whole number
   // well under 2^24, so the float columns can be compared for equality.
   [[nodiscard]] std::vector<float> Columns() const {
     std::vector<double> row(12);
     row[0] = static_cast<double>(prints.front().price);
-    row[3] = static_cast<double>(prints.back().price);
-    row[1] = row[2] = row[0];
+    row[1] = static_cast<double>(High().price);
+    row[2] = static_cast<double>(Low().price);
+    row[3] = static_cast<double>(Last().price);
     for (const Print& print : prints) {
-      const auto priced = static_cast<double>(print.price);
-      row[1] = std::max(row[1], priced);
-      row[2] = std::min(row[2], priced);
       // A word of 0 or below goes to the down side, and 0 adds no ticks, as the tick merge does.
       // Unchanged columns 6 and 10 stay 0.
       const int side = print.word > 0 ? 0 : 1;
@@ -249,22 +259,13 @@
     ASSERT_EQ(highs.size(), slow.size());
     ASSERT_EQ(lows.size(), slow.size());
     for (std::size_t i = 0; i < slow.size(); ++i) {
-      const auto& inBar = slow[i].prints;
-      // Of equals the last one counts.
-      Print high = inBar.front();
-      // The >= and <= make the last of several equal prices win, matching a tie going to the newer
-      // point.
-      Print low = inBar.front();
-      for (const Print& print : inBar) {
-        high = print.price >= high.price ? print : high;
-        low = print.price <= low.price ? print : low;
-      }
+      const SlowBar& bar = slow[i];
       const auto row = [](const Print& print) {
         return std::vector<float>{print.price, static_cast<float>(print.volume)};
       };
-      ASSERT_EQ(Floats(closes[i], 2), row(inBar.back())) << market.name << ' ' << i;
-      ASSERT_EQ(Floats(highs[i], 2), row(high)) << market.name << ' ' << i;
-      ASSERT_EQ(Floats(lows[i], 2), row(low)) << market.name << ' ' << i;
+      ASSERT_EQ(Floats(closes[i], 2), row(bar.Last())) << market.name << ' ' << i;
+      ASSERT_EQ(Floats(highs[i], 2), row(bar.High())) << market.name << ' ' << i;
+      ASSERT_EQ(Floats(lows[i], 2), row(bar.Low())) << market.name << ' ' << i;
     }
   }
 }
